The evaluator benchmark keeps its generated market between runs and reuses it as soon as the Shanghai market directory exists. If the first run is interrupted, or generation fails, for example on a full disk, the directory can stay behind half filled. Later runs then take it for a finished market and measure fewer securities or bars than intended, without any error. A market whose generation by the benchmark did not finish should be recognised on the next run and generated again. Markets that are already in place, including those made with `tessaro-cli gen`, must still be accepted as they are.

The `Market` constructor decides whether to generate by one test: it asks if `paths.marketDir(kMarketSH)` exists. That test shows that somebody started to write a market there, not that the market is whole. The generator writes 5000 securities with 4000 days each, so there is a long stretch in which the Shanghai directory probably exists already while most of the data is still missing.

Two ordinary events end the work in that stretch. The user can stop the run, or `GenerateDemoMarket` can return false, for instance because the default place under `/tmp` is full. In the second case the constructor does set `error_` to "cannot generate the market: ..." and returns, but it leaves on disk whatever has been written. The error is therefore seen once. The next run finds the directory, skips the whole block and goes on to build the store over the remains.

For a benchmark this is worse than a crash, because the figures look normal. Suppose `TESSARO_EVAL_MARKET` is `/tmp/m` and the first run is stopped when `/tmp/m/data/sh/` holds a third of its files. Today the second run evaluates `exists("/tmp/m/data/sh/")` as true, prints nothing and measures the fragment. With the change, the first run leaves `/tmp/m/eval-market.unfinished` behind. `HasWholeMarket` then returns false, `GenerateMarket` removes `/tmp/m/data`, and the market is generated again before anything is measured.

The state I need to record is "generation started and has not succeeded", and it has to survive a killed process. A file written before the generator starts and removed only after it returns true does exactly that. An interruption needs no handler, because the file simply stays, and a false return from `GenerateDemoMarket` leaves it in place as well. The opposite convention, a file that says "complete", would be wrong here: the header comment offers `tessaro-cli gen` as an equal way to make the market, and such a directory would carry no such file and would be regenerated for nothing. With the "unfinished" marker, a directory without it is accepted exactly as before.

I also consider generating into a temporary sibling directory and renaming it at the end. That is neat when the target does not exist, but the target comes from the environment. It may be a symbolic link, a mount point or a directory that already holds other files, and a rename onto any of these fails, although the present code can write into them. Keeping the generator's output directory unchanged avoids that. Comparing the number of securities with 5000 after loading is no substitute either, since it would miss series that are cut short and would reject a smaller market that someone has chosen on purpose.

Before generating again I clear the `data` directory under `paths.appDir()`, where every market's files live. I do not know that the generator replaces each old file completely, so starting from nothing is the safer assumption. The removal happens only when the marker is present, that is, only where this benchmark has already begun to write a market of its own. If the removal fails, the function reports the path and the system's message and does not generate over the remains.

The marker has to be in place before the first generated file, so the directory must exist by then. I call `create_directories` and ignore its error code on purpose: if the directory could not be made, opening the marker fails right after it, and that becomes the reported error. One consequence is that the generator now always meets an existing directory. The present test looks only for the Shanghai directory inside it, so an existing parent is probably acceptable already, but this is worth confirming in `GenerateDemoMarket`.

If the marker cannot be removed after a successful generation, I return an error as well. The market itself is good at that point, but staying quiet would make each later run delete and rebuild it, which is a long wait with no visible reason. All these failures go through the existing "cannot generate the market: " prefix, so the way the constructor reports them does not change.

One case remains outside this work: two runs started together on the same fresh directory. Today the second one may load a partial market, and with the marker it would start clearing data that the first is still writing. Neither is usable, and solving it needs a lock rather than a marker, so I leave it alone. The header comment names the marker file, so that a user who finds it in the directory knows what it means.

A check should cover three starting states. A directory with `data/sh/` and no marker is used untouched. The same directory with the marker is cleared, regenerated and left without the marker. An empty or missing directory is generated once, and the following run reuses it. Making the generator fail, for example on a small file system, should leave the marker in place for the next run.

@@ -10,6 +10,8 @@
 //
 // The market is generated once into $TESSARO_EVAL_MARKET (default /tmp/tessaro-eval-market,
 // kept between runs; the same as `tessaro-cli gen --out DIR --securities 5000 --days 4000`).
+// Until the generation has succeeded the directory holds the file eval-market.unfinished; a
+// run that finds this file removes the directory's data/ and generates the market again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/paths.h"
@@ -48,6 +52,49 @@
     return dir && *dir ? dir : "/tmp/tessaro-eval-market";
 }
 
+// Written before the first generated file and removed once the generation has succeeded, so
+// an interrupted or failed generation leaves it behind.
+std::string UnfinishedMarker(const AppPaths& paths) { return paths.appDir() + "eval-market.unfinished"; }
+
+// A market without the marker counts as whole: tessaro-cli writes none.
+bool HasWholeMarket(const AppPaths& paths) {
+    return std::filesystem::exists(paths.marketDir(kMarketSH)) && !std::filesystem::exists(UnfinishedMarker(paths));
+}
+
+// Generates the market into `dir` (the directory of `paths`), replacing what an unfinished
+// generation left there.
+bool GenerateMarket(const std::string& dir, const AppPaths& paths, std::string* error) {
+    const std::string marker = UnfinishedMarker(paths);
+    std::error_code ec;
+    if (std::filesystem::exists(marker)) {
+        const std::string data = paths.appDir() + "data";
+        std::fprintf(stderr, "the market in %s is unfinished, removing it\n", dir.c_str());
+        std::filesystem::remove_all(data, ec);
+        if (ec) {
+            *error = "cannot remove " + data + ": " + ec.message();
+            return false;
+        }
+    }
+    // A directory that cannot be made shows in the marker that cannot be written.
+    std::filesystem::create_directories(dir, ec);
+    if (!std::ofstream(marker)) {
+        *error = "cannot write " + marker;
+        return false;
+    }
+    std::fprintf(stderr, "generating %d securities x %d days into %s (once)...\n", kSecurities, kDays, dir.c_str());
+    DemoMarketOptions options;
+    options.outDir = dir;
+    options.securities = kSecurities;
+    options.days = kDays;
+    if (!GenerateDemoMarket(options, nullptr, error)) return false;
+    std::filesystem::remove(marker, ec);
+    if (ec) {
+        *error = "cannot remove " + marker + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 FormulaParam Param(const char* name, float value) {
     FormulaParam p;
     p.setName(name);
@@ -72,15 +119,9 @@
     Market() {
         std::string dir = MarketDir();
         AppPaths paths(dir);
-        if (!std::filesystem::exists(paths.marketDir(kMarketSH))) {
-            std::fprintf(stderr, "generating %d securities x %d days into %s (once)...\n", kSecurities, kDays,
-                         dir.c_str());
-            DemoMarketOptions options;
-            options.outDir = dir;
-            options.securities = kSecurities;
-            options.days = kDays;
+        if (!HasWholeMarket(paths)) {
             std::string error;
-            if (!GenerateDemoMarket(options, nullptr, &error)) {
+            if (!GenerateMarket(dir, paths, &error)) {
                 error_ = "cannot generate the market: " + error;
                 return;
             }
